The labelling of map areas in `MapAreas` is harder to follow than the algorithm behind it. The 24-bit border comparison is written out twice, the bounds of a row's runs are worked out by hand although the class already offers a row's runs, and the union-find parent array is handled in the middle of the scanning code. The numbering step also keeps a separate table of areas per root. Please simplify this so that each rule is stated once. Area numbers, span order and the results of `areaAt` must stay exactly as they are.

The `MapAreas` constructor does three jobs: it cuts each row into runs between border pixels, joins runs of adjacent rows that share a column, and numbers the resulting regions. The logic is sound, but the bookkeeping hides it. The parent vector belongs to the constructor, `rootOf` takes it as an argument, and the joining rule sits inside a triple loop among `std::size_t` casts. Nothing here gives a wrong answer, so this is purely a matter of structure, and every result has to stay the same.

The most valuable step is to give the forest its own small class, `RunForest`, in the anonymous namespace. It owns the parent vector, fills it with `std::iota`, and offers `rootOf` and `join`. The rule that the larger root hangs under the smaller one then lives beside the lookup that depends on it. A private `parentOf` accessor holds the single cast, so the path-halving line becomes readable. It is still the same assignment: the grandparent is computed first, stored as the run's parent, and then becomes the current run.

That rule gives more than the present code uses. Each run starts as its own root, and `join` always keeps the smaller of two roots, so a root is always the lowest-numbered run of its region. Path halving only moves a run's parent further up the same chain, so it does not disturb this. The numbering loop visits runs in increasing order, which means that it meets a region's root before any other run of that region.

The `areaOfRoot` vector is therefore redundant. Today it is filled with -1, and the first run of each region claims the next number through it. I can ask instead whether a run is its own root. If it is, it opens a new area and takes `count()` as its number. Otherwise it copies the area from the root's entry in `runs_`, which is already set at that point. Spans are still appended in run order, so each area's list stays top row first and left to right.

A small map shows that the numbers agree. Take a width-3 map whose first row has a border pixel only at x 1, and whose second row has none. The runs are 0 at [0,1), 1 at [2,3) and 2 at [0,3). Joining run 2 with run 0 makes 0 the parent of 2, and joining run 2 with run 1 then makes 0 the parent of 1. Under the present lines `areaOfRoot[0]` becomes 0 and all three runs read it. Under the new lines run 0 opens area 0, and runs 1 and 2 copy it from run 0. Run 1 opens no area of its own, although nothing in its own row connects it to run 0.

The joining loop and `areaAt` both work out a row's bounds from `rowStarts_`, although the header already has `row(y)`, which returns exactly that range as a `std::span<const Run>`. The constructor can call it safely in the joining loop, because the final push of `runs_.size()` has completed `rowStarts_` by then. In the joining loop I keep `above` as a span and drop its front run while that run ends at or before the current run's `x0`. This is the same forward-only sweep as today's index, so it still does not go back over runs that it has passed.

The forest works on run numbers, whereas a span hands out references. I convert with a small `indexOf` lambda that subtracts `runs_.data()` from the address of the run. This is valid because `row` only views `runs_`, and the vector does not grow once scanning has finished. The alternative is to carry an offset beside each span, but that would bring back the `rowStarts_` arithmetic that I want to remove.

The overlap conditions must survive exactly. With [2,5) above [5,8), the present `while` drops the upper run because its `x1` of 5 is not greater than the lower run's `x0` of 5, so the two stay apart. The new condition is the same comparison on `above.front()`. In the mirrored case, [5,8) above [2,5), the present inner loop stops because 5 is not less than 5, and the new loop breaks because 5 is at least 5. An upper run that reaches past the current run stays in `above`, so it can also join the next run in the row.

For the scan, the two masked comparisons with `border` become one `onBorder` lambda. Comparing `rgbOf(pixel, map.order)` with `kBorderColour` would also be possible, but it would reorder the channels of every pixel on an `Abgr` map. Converting the border colour once and masking each pixel, as the code does now, is the better bargain, so I keep it.

In `areaAt` the bounds check stays in front, since `row` does no checking of its own. The binary search keeps its comparator. With runs [1,3) and [4,5), a seed at x 3 still finds [4,5) and returns -1, because 4 is greater than 3. A seed at x 4 finds the same run and returns its area. A row without runs gives an empty span, so the search returns its end and the answer is -1. The painter asks `areaAt` for the area of each piece's seed, and it needs no change.

The existing tests already compare `areaAt` for two connected seeds and expect -1 on the border and outside the map. The case most worth pinning down is the region whose arms meet only in a lower row, since the numbering now rests on the root being the first run. Such a test should expect one area for both arms, spans in reading order, and the next separate region to take the next number.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// The label of a run's region, as a union-find forest over the runs.
-int rootOf(std::vector<int>& parent, int run)
-{
-    while (parent[std::size_t(run)] != run)
-        run = parent[std::size_t(run)] = parent[std::size_t(parent[std::size_t(run)])];
-    return run;
-}
+// The regions of the runs, as a union-find forest over run numbers.
+class RunForest {
+public:
+    explicit RunForest(std::size_t runs) : parent_(runs) { std::iota(parent_.begin(), parent_.end(), 0); }
+
+    // The root of a run's region, which is always the region's lowest-numbered run.
+    int rootOf(int run)
+    {
+        while (parentOf(run) != run)
+            run = parentOf(run) = parentOf(parentOf(run));
+        return run;
+    }
+
+    // Makes one region of the regions of two runs.
+    void join(int a, int b)
+    {
+        a = rootOf(a);
+        b = rootOf(b);
+        // Hanging the larger root under the smaller keeps the lowest-numbered run as the root.
+        parentOf(std::max(a, b)) = std::min(a, b);
+    }
+
+private:
+    int& parentOf(int run) { return parent_[std::size_t(run)]; }
+
+    std::vector<int> parent_;
+};
 
 }  // namespace
 
@@ -28,6 +48,7 @@
     // Both sides are masked to 24 bits, so the fourth byte of a pixel never affects the
     // comparison.
     const std::uint32_t border = pixelOf(kBorderColour, map.order) & 0xFFFFFFu;
+    const auto onBorder = [border](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == border; };
     // The runs of each row, between border pixels.
     rowStarts_.reserve(std::size_t(height_) + 1);
     for (int y = 0; y < height_; ++y) {
@@ -36,12 +57,12 @@
         rowStarts_.push_back(runs_.size());
         const std::uint32_t* row = map.pixels.data() + std::size_t(y) * std::size_t(width_);
         for (int x = 0; x < width_;) {
-            if ((row[x] & 0xFFFFFFu) == border) {
+            if (onBorder(row[x])) {
                 ++x;
                 continue;
             }
             const int x0 = x;
-            while (x < width_ && (row[x] & 0xFFFFFFu) != border)
+            while (x < width_ && !onBorder(row[x]))
                 ++x;
             // x1 is exclusive. In a width-5 row with border pixels at 0 and 3, the runs are [1,3)
             // and [4,5).
@@ -51,40 +72,38 @@
     rowStarts_.push_back(runs_.size());
 
     // Runs of neighbouring rows that share a column belong to one region.
-    std::vector<int> parent(runs_.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    const auto indexOf = [this](const Run& run) { return int(&run - runs_.data()); };
+    RunForest forest(runs_.size());
     for (int y = 1; y < height_; ++y) {
-        std::size_t above = rowStarts_[std::size_t(y) - 1];
-        const std::size_t aboveEnd = rowStarts_[std::size_t(y)];
-        for (std::size_t run = rowStarts_[std::size_t(y)]; run < rowStarts_[std::size_t(y) + 1]; ++run) {
-            const RowSpan& span = runs_[run].span;
-            // Runs in a row are sorted and disjoint, so a run above that ends at or before span.x0
-            // cannot touch this run or any later one, and `above` only moves forward.
-            while (above < aboveEnd && runs_[above].span.x1 <= span.x0)
-                ++above;
+        std::span<const Run> above = row(y - 1);
+        for (const Run& run : row(y)) {
+            // Runs in a row are sorted and disjoint, so a run above that ends at or before this
+            // run's x0 cannot touch this run or any later one, and `above` drops it for good.
+            while (!above.empty() && above.front().span.x1 <= run.span.x0)
+                above = above.subspan(1);
             // Runs join only if they share a column: [2,5) above [5,8) touch only diagonally and
             // stay apart.
-            for (std::size_t other = above; other < aboveEnd && runs_[other].span.x0 < span.x1; ++other) {
-                const int a = rootOf(parent, int(run)), b = rootOf(parent, int(other));
-                // Hanging the larger root under the smaller keeps each root at the region's
-                // lowest-numbered run.
-                parent[std::size_t(std::max(a, b))] = std::min(a, b);
+            for (const Run& other : above) {
+                if (other.span.x0 >= run.span.x1)
+                    break;
+                forest.join(indexOf(run), indexOf(other));
             }
         }
     }
 
     // Areas numbered in reading order of their first pixel.
-    std::vector<int> areaOfRoot(runs_.size(), -1);
-    for (std::size_t run = 0; run < runs_.size(); ++run) {
-        int& area = areaOfRoot[std::size_t(rootOf(parent, int(run)))];
-        if (area < 0) {
-            area = int(areas_.size());
+    for (Run& run : runs_) {
+        // A region's root is its first run, so it has its area before any other run asks for it.
+        const int root = forest.rootOf(indexOf(run));
+        if (root == indexOf(run)) {
+            run.area = count();
             areas_.emplace_back();
+        } else {
+            run.area = runs_[std::size_t(root)].area;
         }
-        runs_[run].area = area;
         // Spans are appended in run order, which gives each area's spans top row first, left to
         // right.
-        areas_[std::size_t(area)].push_back(runs_[run].span);
+        areas_[std::size_t(run.area)].push_back(run.span);
     }
 }
 
@@ -92,12 +111,12 @@
 {
     if (seed.x < 0 || seed.y < 0 || seed.x >= width_ || seed.y >= height_)
         return -1;
-    const auto first = runs_.begin() + std::ptrdiff_t(rowStarts_[std::size_t(seed.y)]);
-    const auto last = runs_.begin() + std::ptrdiff_t(rowStarts_[std::size_t(seed.y) + 1]);
+    const std::span<const Run> runs = row(seed.y);
     // Finds the first run ending after seed.x. The seed lies in that run only if the run starts at
     // or before it. With runs [1,3) and [4,5), x 3 finds [4,5) and returns -1.
-    const auto run = std::upper_bound(first, last, seed.x, [](int x, const Run& r) { return x < r.span.x1; });
-    return run != last && run->span.x0 <= seed.x ? run->area : -1;
+    const auto run =
+        std::upper_bound(runs.begin(), runs.end(), seed.x, [](int x, const Run& r) { return x < r.span.x1; });
+    return run != runs.end() && run->span.x0 <= seed.x ? run->area : -1;
 }
 
 }  // namespace senki
